The tests for feedback and close never check what a run of calls costs in connections. The connection cache in the HTTP options exists so that a batch pays for one TLS handshake instead of one per call, yet these calls could stop honouring it and every test would still pass. The handling-text test itself connects anew for each text. Please have it reuse its connection, and cover reuse across feedback and close, calls without a cache, calls with different sessions, redirects back to the endpoint, and recovery after an answer breaks off.

The expensive part of a feedback or close call is mostly not the form it sends but the connection under it: a TCP connect and a TLS handshake before the first byte of the POST. The HTTP options have a `connections` member for exactly this. Clients created with the same `ConnectionCache` reuse each other's idle connections, and a client without one keeps its own and closes it when it goes away. A batch that feeds back or closes many work orders depends on that member reaching the client.

Nothing in this fixture exercises it. The `config()` helper fills in the host, the CA file and the connect-to entries and leaves `connections` null. If the update calls dropped that option on the way to the client, a batch would quietly go back to one handshake per work order, and the tests here would not notice, because the answers would be identical.

The handling-text test shows the cost on a small scale. It runs three texts through `feedback(config(), session, text, id)`, and each call gets a fresh configuration with no cache. Going by the contract of the HTTP options, that means three connections and three handshakes for the texts "已处理", the empty string and the multi-line one. With one configuration holding a cache for the whole loop, the same three requests should travel over one connection with one handshake.

I measure this with counters rather than a clock. `Standin::connections()` reports the TCP connections accepted by each server and the TLS handshakes completed, and `ConnectionCounts` has a subtraction operator for comparing two moments. A timing threshold would depend on the machine and say little about the cause when it fails. A count of handshakes states the property directly and gives the same result on a slow machine as on a fast one, as long as the calls follow each other closely.

That last condition matters, since `Standin` keeps an idle connection for up to one second. The calls in each test follow one another directly on loopback, with only a few checks between them, so the limit should not come into play. I keep sleeps and unrelated work out of the measured stretch for the same reason.

I leave `config()` alone and put the cache in a separate `batch_config()`. Setting the cache in `config()` would be shorter, but each call of `config()` would then either make its own cache, which shares nothing, or need a fixture member that every test shares. The second choice would also change the conditions of the tests on TLS failure and on redirects to another server, which have no need of it. With a separate helper, a test opts in by holding one configuration and passing it to each call.

The cache then lives in a local variable of the test body. It is destroyed before the fixture's `standin` member, so its idle connections are closed by the time the servers shut down. A cache held as a fixture member declared after `standin` would work too, but the local variable keeps its lifetime obvious in each test.

The counting goes into `expect_new_connections`, which takes the counts from before the calls and the number of connections expected. It compares the HTTPS connections and the handshakes with that number and requires zero plain HTTP connections. I compare the fields one by one instead of using the defaulted equality of `ConnectionCounts`, because a failure then prints the number that is off rather than a struct the test library cannot format well. Resumed handshakes are left out: whether a replacement connection resumes an earlier session is a matter for the HTTP layer, and either outcome is acceptable here.

The first new case feeds back one work order and closes another with the same configuration, then expects one connection. Using both functions matters, since each could lose the option on its own. Its counterpart closes two work orders with `config()` and expects two connections. That one is not there to praise the slower behaviour. It shows that the counters can tell the two situations apart, and it pins that a caller who supplies no cache leaves nothing open between calls.

Sharing a connection must not turn into sharing a session. The next case closes one work order with the session of alice and then tries to close a second one with an empty session over the same cache. The second call must get the refusal `{"code":1,"msg":"请先登录"}`, carry no Cookie header, and leave its work order open, while the count still says one connection. I clear the request log between the two calls, because `only_update()` expects a single update in it.

Redirects deserve a case because one call can then contain several requests. With `redirect_hops = 2` and `hop_status = 307`, the close is sent on twice and comes back to the update endpoint with its method and body intact. All of that stays on one host and port, so neither the hops nor a following feedback call has a reason to connect again. The expected count is one for the whole sequence, and the work order must really be closed at the end of it.

The last case covers a connection that cannot be reused. With `drop_body` set, the answer to a feedback call breaks off, the call fails, and its connection is finished. A close with the same cache must then succeed over a second connection. The log must hold exactly two updates, which shows that the failed feedback was not quietly sent a second time. That is the behaviour a batch needs: one broken answer costs one extra handshake and does not spoil the calls after it.

I deliberately leave error statuses out of the counts. A server may close the connection after a 404 or a 500, and whether it does is up to the server library and not to these calls. An expectation there would tie the tests to a detail that a library update can change. For the same reason I do not count connections that the server closes silently between calls, where the result could depend on how quickly the close arrives.

The existing checks in the handling-text test stay as they are: the answer, the stored message, the decoded form and the raw body of the last text. Clearing the request log inside the loop does not disturb the count, since the connection counters run from the start of `Standin` and are read separately. The file also gains the headers for `std::size_t`, `std::make_shared` and `http::ConnectionCache`, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "http/http.hpp"
 #include "qelto_service/qelto_service.hpp"
 #include "support/standin.hpp"
 
 namespace {
 
+using qelto::test::ConnectionCounts;
 using qelto::test::Fault;
 using qelto::test::Pairs;
 using qelto::test::Standin;
@@ -26,6 +30,21 @@
     c.http.ca_file = Standin::ca_file();
     c.http.connect_to = standin.connect_to();
     return c;
+  }
+  // As config(), with a connection cache: the calls given the result, or a copy of it, share
+  // their connections as those of a batch run do. Every call of this function makes a new cache.
+  ServiceConfig batch_config() const {
+    ServiceConfig c = config();
+    c.http.connections = std::make_shared<http::ConnectionCache>();
+    return c;
+  }
+  // Expects `count` HTTPS connections since `before`, with one TLS handshake each, and none over
+  // plain HTTP.
+  void expect_new_connections(const ConnectionCounts& before, std::size_t count) const {
+    const ConnectionCounts opened = standin.connections() - before;
+    EXPECT_EQ(opened.https, count);
+    EXPECT_EQ(opened.tls_handshakes, count);
+    EXPECT_EQ(opened.http, 0u);
   }
   // Expects exactly one update in the log, so a test making several calls must clear the log
   // before using this again. ASSERT cannot be used in a function that returns a value; with no
@@ -66,11 +85,13 @@
 TEST_F(FeedbackCloseTest, FeedbackSendsTheHandlingTextUnchanged) {
   const std::string id = standin.add_work_order("33010101", "退票");
   const std::vector<std::string> texts = {"已处理", "", "第一行\n第二行\r\n a&b=c+d 100% 完成"};
+  const ServiceConfig c = batch_config();
+  const ConnectionCounts before = standin.connections();
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // Without this only_update would count the earlier texts' requests too.
     standin.clear_requests();
-    auto body = qelto_service::feedback(config(), session, text, id);
+    auto body = qelto_service::feedback(c, session, text, id);
     ASSERT_TRUE(body.has_value()) << body.error().message;
     EXPECT_EQ(body->body, R"({"code":0,"msg":"反馈成功"})");
     EXPECT_EQ(standin.work_order(id)->feedback_message, text);
@@ -79,6 +100,8 @@
         r.form,
         (Pairs{{"message", text}, {"input_file[]", ""}, {"id", id}, {"act", "confirm_feedback"}}));
   }
+  // One handshake served all the texts.
+  expect_new_connections(before, 1);
   // The log now holds the last text alone. Its bare LF stays %0A and its CRLF stays %0D%0A, so
   // neither is turned into the other.
   EXPECT_EQ(only_update().body,
@@ -153,6 +176,78 @@
   auto tls = qelto_service::close(wrong_ca, session, "678");
   ASSERT_FALSE(tls.has_value());
   EXPECT_EQ(tls.error().message.find(session.substr(10, 26)), std::string::npos);
+}
+
+// A batch run hands every call the same connection cache, so that the TLS handshake is paid once
+// for the run and not once for each call.
+TEST_F(FeedbackCloseTest, CallsWithOneCacheShareOneConnection) {
+  const ServiceConfig c = batch_config();
+  const std::string answered = standin.add_work_order("33010101", "无法出票");
+  const std::string done = standin.add_work_order("33010101", "退票");
+  const ConnectionCounts before = standin.connections();
+  auto fed = qelto_service::feedback(c, session, "已处理", answered);
+  ASSERT_TRUE(fed.has_value()) << fed.error().message;
+  auto closed = qelto_service::close(c, session, done);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_EQ(standin.work_order(answered)->feedback_message, "已处理");
+  EXPECT_TRUE(standin.work_order(done)->closed);
+  expect_new_connections(before, 1);
+}
+
+// The counterpart: without a cache nothing is kept open from one call to the next.
+TEST_F(FeedbackCloseTest, CallsWithoutACacheConnectEachTime) {
+  const ConnectionCounts before = standin.connections();
+  for (const char* describe : {"无法出票", "退票"}) {
+    const std::string id = standin.add_work_order("33010101", describe);
+    auto closed = qelto_service::close(config(), session, id);
+    ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  }
+  expect_new_connections(before, 2);
+}
+
+// Only the connection is shared: the second call does not send the first one's cookies.
+TEST_F(FeedbackCloseTest, ASharedConnectionDoesNotShareTheSession) {
+  const ServiceConfig c = batch_config();
+  const std::string mine = standin.add_work_order("33010101", "无法出票");
+  const std::string other = standin.add_work_order("33010101", "退票");
+  const ConnectionCounts before = standin.connections();
+  auto closed = qelto_service::close(c, session, mine);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  standin.clear_requests();
+  auto refused = qelto_service::close(c, "", other);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(refused->body, R"({"code":1,"msg":"请先登录"})");
+  EXPECT_EQ(only_update().header_count("cookie"), 0u);
+  EXPECT_FALSE(standin.work_order(other)->closed);
+  expect_new_connections(before, 1);
+}
+
+// Hops on the same server need no new connection, and neither does the call after them.
+TEST_F(FeedbackCloseTest, RedirectsBackToTheEndpointStayOnTheConnection) {
+  const ServiceConfig c = batch_config();
+  const std::string id = standin.add_work_order("33010101", "无法出票");
+  const ConnectionCounts before = standin.connections();
+  standin.queue_fault(kUpdatePath, Fault{.redirect_hops = 2, .hop_status = 307});
+  auto closed = qelto_service::close(c, session, id);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_TRUE(standin.work_order(id)->closed);
+  auto fed = qelto_service::feedback(c, session, "已处理", "678");
+  ASSERT_TRUE(fed.has_value()) << fed.error().message;
+  expect_new_connections(before, 1);
+}
+
+// A connection that broke off is replaced for the next call; the failed update is not repeated.
+TEST_F(FeedbackCloseTest, ABrokenConnectionIsReplacedForTheNextCall) {
+  const ServiceConfig c = batch_config();
+  const std::string id = standin.add_work_order("33010101", "无法出票");
+  const ConnectionCounts before = standin.connections();
+  standin.queue_fault(kUpdatePath, Fault{.body = R"({"msg":"反馈成功"})", .drop_body = true});
+  EXPECT_FALSE(qelto_service::feedback(c, session, "text", id).has_value());
+  auto closed = qelto_service::close(c, session, id);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_TRUE(standin.work_order(id)->closed);
+  EXPECT_EQ(standin.requests_to(kUpdatePath).size(), 2u);
+  expect_new_connections(before, 2);
 }
 
 TEST(ApiResponse, Parses) {
